Adding a sprite that already has many child sprites to a batch node enlarges the atlas in several small steps, and each step may copy every quad again. Near the atlas's upper limit, growth also fails too early. The usual one-third step overshoots the limit and is refused, so a sprite is left out although the atlas could still be made larger. Appending a subtree should make room for all its sprites at once where the limit allows, and growth should be able to reach the limit itself. Growth for single sprites below the limit should stay as it is.

appendChild handles one sprite at a time. When getTotalQuads equals getCapacity it calls increaseAtlasCapacity, which asks for (capacity + 1) * 4 / 3 quads, and after listing the sprite it calls itself for each child sprite. No call looks further than its own sprite, so the size of a subtree plays no part in how far the atlas grows, even though the whole subtree is already linked and could be counted.

Take an empty batch node with a capacity of 29 and a sprite with 99 child sprites, which makes 100 quads. Under the present lines the capacity goes from 29 to 40, 54, 73, 98 and finally 132, which is five calls to resizeCapacity, each of which probably moves the quads stored so far. With the subtree counted first, the request is the larger of 40 and 100. The atlas goes straight to 100, and the calls for the children find their room ready.

The second weakness is in the same formula, because increaseAtlasCapacity never considers the atlas's limit. TextureAtlas refuses any capacity past MAX_CAPACITY and then stays as it was. That limit is probably 16384, since 16-bit indices have to address four vertices per quad. A full atlas of 13000 quads asks for 17334 and is refused, so appendChild returns without listing the sprite, although 3384 more quads would be allowed. If the request is cut to the limit, the same call yields 16384 and the sprite gets its slot.

Both problems concern how much to ask for, so I put that decision in one local helper, growAtlas, which takes the number of quads needed. increaseAtlasCapacity passes 0 and so keeps its one-third step, while appendChild passes the current quad count plus the size of the subtree. A second helper, countSprites, follows sprite children only, which matches the dynamic_cast in the recursion of appendChild. Both helpers fit in the anonymous namespace, so the class interface does not change.

I considered calling reserveCapacity from addChild instead. However, Sprite's batch code also calls appendChild directly when a child joins a sprite that is already batched, so that path would miss out. An exact reservation would also lose the one-third margin, and a long run of single additions would then resize the atlas every time. Taking the larger of the two values keeps that margin. For a single sprite, the test for needed quads exceeding the capacity is true exactly when the atlas is full, so 29 still becomes 40 at the same moment as before.

Because the recursion goes through appendChild, every level counts its own subtree again, and a deep chain of sprites therefore costs more than a flat one. I accept this, because each call already searches _descendants from the start, and that search is of the same order. Passing the count down would need another parameter or another member function.

The limit needs care in one place. Once the atlas is at MAX_CAPACITY, the clamped request equals the current capacity, and resizeCapacity answers true for an unchanged size. The helper therefore has to treat that case as a failure and log it itself, or the sprite would disappear without a message. If a subtree is larger than the space left under the limit, the atlas grows as far as it can and sprites are still appended until it is full, so the check before push_back has to stay. In that situation the log line can also appear while a few slots are still free, because the subtree as a whole does not fit.

Tests should pin down that 100 sprites added as one subtree to an empty batch of capacity 29 end with a capacity of 100 and 100 quads, and that one sprite added to a full batch of 29 still gives 40. Another test should fill an atlas whose one-third step passes MAX_CAPACITY and expect the capacity to equal MAX_CAPACITY after one more sprite. A last one should call increaseAtlasCapacity at the limit and expect an unchanged capacity and the log line.

@@ -6,6 +6,8 @@
  * draws. Sorting, appending and removing work on the assumption that a sprite's place in
  * _descendants, its atlas index and its quad's slot are the same number, so a change to one has to
  * carry the other two along.
+ * The atlas grows on demand, by about a third or by what an appended subtree needs if that is
+ * more, up to TextureAtlas::MAX_CAPACITY.
  */
 #include "2d/SpriteBatchNode.h"
 
@@ -38,6 +40,29 @@
     }
     node->autorelease();
     return node;
+}
+
+// The sprite itself and the sprites that hang below it through sprites only, which are the ones
+// appendChild gives a quad.
+std::int64_t countSprites(const Sprite* sprite) {
+    std::int64_t count = 1;
+    for (const Node* child : sprite->getChildren())
+        if (auto* childSprite = dynamic_cast<const Sprite*>(child))
+            count += countSprites(childSprite);
+    return count;
+}
+
+// Grows by about a third: 29 becomes 30 * 4 / 3 = 40. The + 1 lets tiny atlases grow too: 0
+// becomes 1, and 1 becomes 2, where a plain 4 / 3 would round back to the same size. If needed is
+// more than that, the atlas grows to needed instead.
+void growAtlas(TextureAtlas* atlas, std::int64_t needed) {
+    const std::int64_t capacity = atlas->getCapacity();
+    const std::int64_t wanted = std::max((capacity + 1) * 4 / 3, needed);
+    // The atlas refuses a size past its limit, so the last step goes to the limit itself.
+    const std::int64_t quantity = std::min(wanted, TextureAtlas::MAX_CAPACITY);
+    // At the limit the size would not change, which resizeCapacity counts as a success.
+    if (quantity <= capacity || !atlas->resizeCapacity(quantity))
+        log("SpriteBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(wanted));
 }
 
 } // namespace
@@ -210,10 +235,11 @@
     _reorderChildDirty = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity())
-        increaseAtlasCapacity();
-    // Checked a second time because the growth can fail, and inserting into a full atlas must not
-    // happen.
+    // Makes room for the whole subtree at once, not sprite by sprite as the recursion reaches them.
+    const std::int64_t needed = _textureAtlas->getTotalQuads() + countSprites(sprite);
+    if (needed > _textureAtlas->getCapacity())
+        growAtlas(_textureAtlas.get(), needed);
+    // The growth can fail or end at the limit, and inserting into a full atlas must not happen.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity())
         return; // logged by the growth
     _descendants.push_back(sprite);
@@ -223,7 +249,7 @@
     sprite->setAtlasIndex(index);
     _textureAtlas->insertQuad(sprite->getQuad(), index);
     // Descendants follow their parent here even when their z is negative; sorting puts those in
-    // front later.
+    // front later. The growth above has counted them, so they normally find their room ready.
     for (Node* child : sprite->getChildren())
         if (auto* childSprite = dynamic_cast<Sprite*>(child))
             appendChild(childSprite);
@@ -281,11 +307,8 @@
 // Capacity
 
 void SpriteBatchNode::increaseAtlasCapacity() {
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. The + 1 lets tiny atlases grow too: 0
-    // becomes 1, and 1 becomes 2, where a plain 4 / 3 would round back to the same size.
-    const std::int64_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!_textureAtlas->resizeCapacity(quantity))
-        log("SpriteBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(quantity));
+    // No particular number of quads is needed here, so the usual step of a third decides.
+    growAtlas(_textureAtlas.get(), 0);
 }
 
 // Only ever grows the atlas; a smaller or equal request is ignored.
